ForgetAtFatalSignal empties the whole set of registered paths while it takes one out. A fatal signal that arrives in that moment removes nothing, so temporary files and folders that nobody asked to forget stay on disk after the program has ended. Rework how the registered paths are kept, so that a signal arriving while a path is being registered or forgotten finds either the set as it was before the call or the set as it is after it. The limit of four paths, the accepted path lengths, the return values and the newest-first removal must stay as they are.

The paths to remove live in a fixed array of kRemovedPaths slots, and removedCount says how many slots from the start are in use. RemoveTemporaryPaths walks from that count down to the first slot and calls unlink, then rmdir if unlink fails. The array position therefore does two jobs: it is where the text is stored, and it is also the age of the entry. Forgetting an entry in the middle means that every later text has to move down one slot.

That move is the cause of the problem. ForgetAtFatalSignal sets removedCount to 0 before it starts, so that a signal does not see a half-copied path, and it sets the real count again only at the end. Between those two stores the set looks empty. A handler that runs there finds nothing to do in its loop, the program ends, and the paths that were still registered remain on disk.

Take A, B, C and D registered in that order, and a call that forgets A. The present lines set the count to 0, copy B, C and D down one slot each at 4096 bytes per copy, and then store 3. A SIGTERM during those three copies leaves B, C and D behind, although only A was meant to be left alone. Forgetting a path that is not registered copies nothing, but it still passes through the moment in which the count is 0.

This matters because forgetting is not a rare call. The private temp folder forgets each of its files in a loop and then forgets its own path, so one cleanup opens the window several times. The window is short, but the purpose of this record is to be right at whatever moment a signal arrives.

The obvious alternative is to block signals with sigprocmask around the move. It would close the window, but it costs two system calls for each forgotten path, and the previous mask has to be saved and restored correctly, also when the caller has already blocked signals. It would also leave the 4096-byte copies in place, which exist only because position and age are the same thing. I prefer a layout in which the window does not exist.

Another alternative is a flag per slot that says whether the slot is in use. Forgetting then becomes a single store, but the age is lost: a new path that takes a freed low slot would look older than entries that were registered before it. The removal has to go newest first, because a folder must be empty by the time rmdir reaches it, so the order needs to be recorded explicitly.

So I separate the two jobs. A path's text is written into a slot once and is never moved. A RemovalOrder holds slot numbers from the oldest to the newest, together with a count. There are two such lists, and currentOrder says which one a handler reads. Ordinary code builds the next list in the other one and then changes currentOrder, which is a volatile sig_atomic_t, in one store. Before that store a signal sees the old list, and after it the new one, and both are complete.

With the same example, the current list is slots 0, 1, 2, 3. Forgetting A writes 1, 2, 3 with a count of 3 into the spare list and publishes it. A signal before the store removes D, C, B and A, which is correct because the call has not yet taken effect. A signal after the store removes D, C and B. At no point does the handler find an empty list.

Registration needs a slot that the current list does not name, and FreeSlot looks for the first one. With A, B and C held in slots 0, 1 and 2, forgetting B gives the list 0, 2, and registering D then puts its text into slot 1 and publishes 0, 2, 1. The removal goes D, C, A, the same sequence as under the present lines, where D would have been in the third slot. The text is written while no signal can reach it, since slot 1 is not in the current list at that time.

The single store only helps if the compiler keeps the other writes on the proper side of it. The slots and the lists are not volatile, and a volatile store does not by itself stop the compiler from moving ordinary writes past it. PublishSpareOrder therefore has std::atomic_signal_fence on both sides. The fence before the store makes sure that the list and the text are written first. The one after it matters for the next call, which may reuse a slot or a list that has only just become unused. These fences emit no instructions, and all they need is the header atomic. They order a handler against the code it interrupts on the same thread, which is the case this record is built for.

RemoveTemporaryPaths changes only in where it looks up the slot. It counts the current list down as it goes, so the list ends up empty just as removedCount ends at 0 today. Changing the list in place is fine there, because the handler does not share it with code that runs on: the process is ending. If the signal interrupts a half-built spare list, the handler never looks at that list.

The conditions that callers depend on stay the same. RemoveAtFatalSignal still returns false when four paths are held, when the path is empty, and when it has 4096 bytes or more, so 4095 bytes is still the longest that fits. FreeSlot returns kRemovedPaths exactly when the list names every slot, which is the old comparison of the count in another form. A path registered twice still takes two slots, and forgetting it still drops both entries. The extra memory is two small lists.

The comment above ForgetAtFatalSignal describes copying C into the second slot, which will no longer happen, so it has to be rewritten with the slot numbers. The comment about newest-first removal keeps its meaning and stays with the loop. No declaration changes, so the callers compile as they do now.

A test should pin down the case in which a freed slot is reused, because that is where position and age now differ. It registers a plain file, then a folder, forgets the file, and registers a file inside the folder, which lands in slot 0 while the folder is in slot 1. After a fatal signal in a forked child, the inner file and the folder must both be gone and the forgotten file must still exist. A removal by slot number would try the folder first and leave it behind. The window itself is hard to hit on purpose, but a child that keeps forgetting an unregistered path until a timed signal ends it makes a reasonable repeated check: its registered files must be gone every time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kRemovedPaths = 4;
 constexpr std::size_t kPathSize = 4096;
+
+// The registered paths as slot numbers in Rescue::removed, the oldest first.
+struct RemovalOrder {
+  std::size_t slots[kRemovedPaths] = {};
+  std::size_t count = 0;
+};
 
 // Read from signal handlers, so kept as plain data prepared beforehand.
 struct Rescue {
@@ -34,8 +41,11 @@
   volatile FatalSignalStep step = nullptr;
   volatile sig_atomic_t stepTaken = 0;
   volatile pid_t child = 0;
+  // A path is never moved from its slot; only the orders say which slots count and how old they
+  // are. A handler reads orders[currentOrder], and ordinary code builds the next list in the other.
   char removed[kRemovedPaths][kPathSize] = {};
-  volatile sig_atomic_t removedCount = 0;
+  RemovalOrder orders[2] = {};
+  volatile sig_atomic_t currentOrder = 0;
 };
 Rescue g_rescue;
 
@@ -80,14 +90,17 @@
   TakeTerminalBack();  // SIGTTOU is blocked in the handler
 }
 
+// The list that a signal arriving now would work from.
+RemovalOrder& CurrentOrder() { return g_rescue.orders[g_rescue.currentOrder]; }
+
 void RemoveTemporaryPaths() {
+  RemovalOrder& order = CurrentOrder();
   // Newest first: a directory registered before the files in it is empty by the time rmdir reaches
   // it.
-  for (sig_atomic_t i = g_rescue.removedCount; i > 0; --i) {
-    const char* path = g_rescue.removed[i - 1];
+  for (; order.count > 0; --order.count) {
+    const char* path = g_rescue.removed[order.slots[order.count - 1]];
     if (unlink(path) != 0) rmdir(path);
   }
-  g_rescue.removedCount = 0;
 }
 
 // The step, once: a signal during a run-time error's rescue, or a second
@@ -152,6 +165,28 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The list that no handler reads, free for building the one that replaces the current list.
+RemovalOrder& SpareOrder() { return g_rescue.orders[1 - g_rescue.currentOrder]; }
+
+// Makes the spare list the current one in a single store, so that a signal finds either the old
+// list or the new one, both whole. The fences keep the compiler from moving writes to the slots
+// and the lists across that store: those of this change to after it, or those of the next change
+// to before it.
+void PublishSpareOrder() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_rescue.currentOrder = 1 - g_rescue.currentOrder;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The first slot that the current list does not name, or kRemovedPaths when it names them all.
+std::size_t FreeSlot() {
+  const RemovalOrder& current = CurrentOrder();
+  const std::size_t* const end = current.slots + current.count;
+  std::size_t slot = 0;
+  while (slot < kRemovedPaths && std::find(current.slots, end, slot) != end) ++slot;
+  return slot;
+}
+
 void RescueAtExit() { RescueTerminal(); }
 
 }  // namespace
@@ -209,29 +244,36 @@
 }
 
 bool RemoveAtFatalSignal(std::string_view path) {
-  const auto count = static_cast<std::size_t>(g_rescue.removedCount);
+  const std::size_t slot = FreeSlot();
   // The longest path that fits has 4095 bytes, as the last byte of a slot is for the terminating
   // zero.
-  if (count == kRemovedPaths || path.empty() || path.size() >= kPathSize) return false;
-  char* slot = g_rescue.removed[count];
-  std::memcpy(slot, path.data(), path.size());
-  slot[path.size()] = '\0';
-  g_rescue.removedCount = static_cast<sig_atomic_t>(count + 1);  // counted once it is whole
+  if (slot == kRemovedPaths || path.empty() || path.size() >= kPathSize) return false;
+  // The current list does not name this slot, so a signal meanwhile sees no half-written path.
+  char* text = g_rescue.removed[slot];
+  std::memcpy(text, path.data(), path.size());
+  text[path.size()] = '\0';
+  RemovalOrder& next = SpareOrder();
+  next = CurrentOrder();
+  next.slots[next.count] = slot;
+  ++next.count;
+  PublishSpareOrder();
   return true;
 }
 
-// Drops every entry equal to the path and closes the gaps in order: with A, B and C held,
-// forgetting B copies C into the second slot and leaves a count of 2.
+// Drops every entry equal to the path and keeps the order of the others: with A, B and C held in
+// slots 0, 1 and 2, forgetting B leaves the list 0, 2, and slot 1 is free for the next path. A
+// signal meanwhile still finds all the paths held before the call.
 void ForgetAtFatalSignal(std::string_view path) {
-  const auto count = static_cast<std::size_t>(g_rescue.removedCount);
-  g_rescue.removedCount = 0;  // a signal meanwhile sees no half-moved path
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (path == g_rescue.removed[i]) continue;
-    if (kept != i) std::memcpy(g_rescue.removed[kept], g_rescue.removed[i], kPathSize);
-    ++kept;
-  }
-  g_rescue.removedCount = static_cast<sig_atomic_t>(kept);
+  const RemovalOrder& current = CurrentOrder();
+  RemovalOrder& next = SpareOrder();
+  next.count = 0;
+  for (std::size_t i = 0; i < current.count; ++i) {
+    const std::size_t slot = current.slots[i];
+    if (path == g_rescue.removed[slot]) continue;
+    next.slots[next.count] = slot;
+    ++next.count;
+  }
+  PublishSpareOrder();
 }
 
 // Zero stands for no child, as the handler acts only on a value above zero.
